When the program reads a number or fetches a plane that the fake host lacks, the failure says only that the host has no such member. If the test did set it, but with different capitals, nothing points to the slip, and the host's own names are inconsistent in their capitals. The failure should then also name the spelling that the test used, so that the mistake is obvious.

ReadNumber and FetchPlane both look the member up by its exact name, and both throw Failure with kNoSuchMember and the text "the host has no member %1" when the lookup finds nothing. That is right for a member that the test left out on purpose. It is unhelpful when the test did set the member but got a capital wrong, because the message names only what the program asked for. The slip is easy to make: the tests fetch from Pim_GetRBuffer but look for sent bytes under Pim_SetRbuffer and Pim_Setabuffer, so no single rule for the capitals holds.

Take a test that calls SetNumber with "Pim_GetAlphaBits" and 8, while the program reads "Pim_GetAlphabits". Today the failure reads "the host has no member Pim_GetAlphabits", which looks as if the setup never ran. With the change it reads "the host has no member Pim_GetAlphabits; the test set Pim_GetAlphaBits". Likewise, a plane set as "Pim_GetAbuffer" and fetched as "Pim_GetABuffer" gives the old sentence followed by "; the test set Pim_GetAbuffer".

I could make the lookups ignore case instead, but then the fake would answer a name that the program itself misspells, and a test would pass with a wrong member name in the program. The lookup therefore stays exact, and only the description grows. The failure number stays kNoSuchMember, so code that branches on the number sees no difference. I also keep the old sentence unchanged at the front. When no name differs only in case, the whole description is the same as now, which matters for any test that compares it in full.

Both throws need the same text, so one file-local function, NoSuchMember, builds the failure from the requested member and the names that were set. It sits just before ReadNumber, its first user, and needs no declaration in the header. ReadNumber passes the keys of numbers_, and FetchPlane collects the keys of planes_, so each hint comes from the same kind of member that was asked for. More than one variant can be present, for example after two wrong attempts in one test. I list them all, and I sort them because numbers_ is a QHash, whose key order is not fixed and would make the text differ between runs. The extra work happens only on the failing path, and Record still runs first, so the call log and the planted failures are not affected.

A test should pin down three things for each of the two functions: a member with no similar name gives exactly the old description, a member set with different capitals gives the old description plus the spelling that was set, and the number is kNoSuchMember in both cases. One more case with two variants should check that they appear in sorted order, separated by a comma and a space. It is also worth checking that a member set under its exact name is still answered when a variant of it exists too.

@@ -62,10 +62,31 @@
   if (failure != failures_.end()) throw failure->second;
 }
 
+namespace {
+
+// The failure for a member that is not among `setNames`, the names that the test set. The host's
+// names follow no one rule for capitals (Pim_GetRBuffer, but Pim_SetRbuffer), so a name that
+// differs from `member` only in case is probably a slip in the test, and the description adds it.
+Failure NoSuchMember(const QString& member, const QStringList& setNames) {
+  QStringList variants;
+  for (const QString& name : setNames) {
+    if (name.compare(member, Qt::CaseInsensitive) == 0) variants << name;
+  }
+  QString description = QStringLiteral("the host has no member %1").arg(member);
+  if (!variants.isEmpty()) {
+    // The keys of a QHash come in no fixed order; the text should not vary between runs.
+    variants.sort();
+    description += QStringLiteral("; the test set %1").arg(variants.join(QStringLiteral(", ")));
+  }
+  return Failure(failure::kNoSuchMember, description);
+}
+
+}  // namespace
+
 std::int32_t FakeHost::ReadNumber(const QString& member) {
   Record(member);
   if (!numbers_.contains(member)) {
-    throw Failure(failure::kNoSuchMember, QStringLiteral("the host has no member %1").arg(member));
+    throw NoSuchMember(member, numbers_.keys());
   }
   // Converted at each read, so an unsuitable value given to SetNumber surfaces here, not when it
   // is set.
@@ -82,7 +103,9 @@
   Record(member);
   const auto found = planes_.find(member);
   if (found == planes_.end()) {
-    throw Failure(failure::kNoSuchMember, QStringLiteral("the host has no member %1").arg(member));
+    QStringList setNames;
+    for (const auto& entry : planes_) setNames << entry.first;
+    throw NoSuchMember(member, setNames);
   }
   ChannelPlane plane(found->second.columns, found->second.rows);
   // An empty plane may have no storage, and memcpy must not be given null pointers even for zero
